The result window tests should ask for a race's detail the way a member does. Cover the menu and a double-click on the list, each asking once for the selected race, and the cup window's menu, which must ask on racecourse 20. If one of these controls came loose today, the handler calls and cup list checks would still pass.

The refusal test calls mnuRaceDetail_Click directly and then expects detail.shows to be 1. That exercises the handler, but not the controls that lead to it. The header describes mnuRaceDetail_Click as serving the menu and the double-click, so the wiring from the mnuRaceDetail action and from the grid's DblClick signal is a promise of its own. The cup window test triggers mnuCupRace and checks the rows that arrive, then goes straight on to a typed race number, so it never asks for the detail of a cup race.

I want to drive the real controls: trigger() on the action, and the grid's DblClick signal. Calling the handler again would prove nothing new. Synthesising mouse events would drag in cell geometry and the view's own event handling, which are the grid's concern and not this window's. For the cup window, the existing test already has a list on view and the racecourses window loaded beside it, so it is the natural place to check that the detail is asked on racecourse 20.

With races 7 and 8 listed on racecourse 5, selecting row 2 and triggering the menu must send RH2 with 1, 5, 8. Selecting row 1 and double-clicking must send RH2 with 1, 5, 7. Selecting a different row for each control matters, because a double-click that did nothing would leave race 8's request as the last one and fail the check. In the cup window the listed race is 3, so the request must be RH2 with 1, 20, 3. The present cup checks pass even if its detail action is connected to nothing.

The total number of requests is worth pinning too: one for the list and one for each control makes three, so a control connected twice does not slip through. I ask for the cup detail before the typed number 44, so that it rests on the racecourse's own list. The later check reads only the last request, so the extra RH2 does not disturb it. The double-click wiring itself I take from the header's comment; it is probably a direct connection, so no extra wait for queued events is needed.

@@ -175,6 +175,12 @@
   EXPECT_GT(cup->grdRace->ColWidth(8), 0);
   EXPECT_EQ(racecourses->grdRace->Rows(), 1);
 
+  // The detail of a cup race is asked on racecourse 20.
+  Answer("RH2", Body("RH2", Finishers({600})));
+  cup->mnuRaceDetail->trigger();
+  EXPECT_EQ(server.Requests().last(), Body("RH2", {"1", "20", "3"}));
+  EXPECT_EQ(detail.shows, 1);
+
   // A typed race number is asked on racecourse 20 as well.
   cup->txtRaceNo->setText("44");
   Type(cup->txtRaceNo, Qt::Key_Return);
@@ -416,6 +422,22 @@
   EXPECT_EQ(detail.shows, 1);
 }
 
+// The menu and a double-click on the list each ask once for the selected race.
+TEST_F(ResultsTest, TheMenuAndADoubleClickAskForTheSelectedRacesDetail) {
+  ShowList(5, RaceRow("7") + RaceRow("8"));
+  Answer("RH2", Body("RH2", Finishers({600})));
+  Grid()->SetRow(2);
+  Window()->mnuRaceDetail->trigger();
+  EXPECT_EQ(server.Requests().last(), Body("RH2", {"1", "5", "8"}));
+  EXPECT_EQ(detail.shows, 1);
+
+  Grid()->SetRow(1);
+  emit Grid()->DblClick();
+  EXPECT_EQ(server.Requests().last(), Body("RH2", {"1", "5", "7"}));
+  EXPECT_EQ(detail.shows, 2);
+  EXPECT_EQ(server.Requests().size(), 3);
+}
+
 // A detail request ends with its time-out, or with the answer to a window
 // since closed: a detail that comes after that, on the connection of the
 // window open now and with the same race on view, was not asked for and opens
